When part of the frame cannot be drawn, DrawScreen gives no sign of it. A failed picture, text or hand, a clock reading that cannot be converted, and a cursor code with no frame all leave a gap on the screen with no explanation. Please have such failures named on standard error, saying what is missing and where. A lasting failure must not repeat its message with each frame, and a picture that never loaded must not be named a second time. A text size the platform refuses should also be asked for again by the next text. What is drawn otherwise stays as it is.

The platform operations follow one rule: 0 on success and -1 on failure. The actions behind DrawScreen ignore that rule. Each of them returns void, so the results of DrawImage, DrawImageStretched, FillBox, DrawTextFormat and DrawSmoothLine are dropped where they are called. DrawScreen calls s.action(s, now) and has no means of learning that nothing reached the surface.

Two more failures never even reach the platform as errors. DrawCurrentHands calls LocalTime and leaves the dial without hands when the conversion fails, and DrawCurrentTime then draws an empty text. DrawCursorFrame searches CURSOR_FRAMES and falls out of the loop when no entry fits. In both cases the blank is deliberate, and I want to keep it, because a missing reading is better than a wrong one. What is missing is a word about why the blank is there.

So the actions need to report back. I considered a plain int, in line with the platform's rule, but then the message needs a name for what failed, and that name would have to become another column in DRAW_ORDER. The action already knows what it draws, so I let it return null on success and otherwise the words for the message, such as "the alarm time". The rows of the table can stay untouched.

The words alone do not always identify the row, because the picture action serves many rows. The message therefore also carries the row's rect.x1 and rect.y1, which for pictures is where the gap appears. The cursor frame is the exception, since its place comes from CURSOR_FRAMES and not from the row. The message says "row at" so that the numbers are not taken for the frame's own position, and the words "the cursor frame" are clear enough by themselves.

The frame loop calls DrawScreen again and again, so a message per failure per frame would bury standard error. ReportStep keeps one flag per row. It writes when a row fails and the flag is clear, and it then sets the flag to whether the row failed this time. A row that recovers and fails later is named again, which is useful because that is a new event. A row skipped by its condition never reaches ReportStep, so its flag keeps its value while alarm_on hides it.

Pictures with handle -1 need separate treatment. Loading already names each file that does not load, with the reason, and every platform operation returns -1 for such a handle. Without an exception the user would get a second, vaguer line for the same fault. ReportStep therefore stays quiet when the row has an image and that image's handle is -1. The action is still called in that case, so the platform sees the same drawing calls as before.

The hands need a small rearrangement. DrawClockHands is public and returns void, and other code calls it that way, so its signature has to stay. I put its work into an internal DrawHands, which returns 0 or -1, and DrawClockHands simply calls it. The two hand actions use DrawHands directly. It draws the hour hand and the minute hand before it looks at either result, so a failed hour hand does not cost the user the minute hand.

DrawHands takes int where DrawClockHands takes int8_t. The alarm values and the fields of struct tm fit both types, so the angles come out the same. It has to be declared ahead of the actions, because the function that draws a single hand sits further down. Moving that function up would work too, but it would shift unrelated code for no gain.

The text size has a fault of its own. DrawScreen stores s.text_size in text_size before calling SetTextSize and ignores the result. Suppose one row asks for 15 and the platform refuses. text_size is 15 all the same, so a following row that also wants 15 finds no difference, does not ask, and is drawn at whatever size was in force before. With the new code the refusal puts text_size back to 0, so that following row asks again and may succeed. When no size is refused, the sequence of SetTextSize calls is exactly what it is now.

The row whose size was refused still draws its text, because a reading at the wrong size is more useful than none. It is reported as "a text at its own size". If the action fails as well, its own words replace that phrase, since a text that is absent matters more than one of the wrong size. Each row gives one message at most, and a row whose reason changes while it keeps failing stays quiet until it has been drawn well once.

Take a `now` so large that its year does not fit struct tm. At present LocalTime fails, the dial has no hands, the text is empty, and nothing is said. With the new code the picture is the same, but the first such frame writes a line beginning "cannot draw the current time" and another beginning "cannot draw the current hands". A second frame with the same reading writes neither. DrawCurrentTime still passes the empty text to DrawText and only afterwards checks text[0], so the platform call stays in place.

Take next a cursor value with no entry in CURSOR_FRAMES, for example 0. At present the loop ends and nothing is drawn or said, although the user can no longer tell which setting the keys act on. With the new code drawn keeps its initial -1, and the action returns "the cursor frame". For a known code, the matching entry is drawn exactly as before and the loop stops there. The comment above that function has to mention that an unknown code is a failure.

I leave the countdown's arithmetic alone. What CountdownSteps returns for a reading that cannot be converted still has to be checked, so DrawCountdown reports only a text that the platform fails to draw. I also chose to compare results with -1 and not with "anything but 0", since -1 is the value the platform documents for failure. Only the LocalTime check keeps its existing comparison with 0.

Tests should pin down the quiet cases as much as the messages. A frame in which everything succeeds writes nothing, and a failing row writes one line over two frames and a second line only after a good frame in between. A row with handle -1 writes nothing from here. A refused size is followed by a fresh SetTextSize at the next text row. A call such as DrawClockHands(3, 0, 103) should still draw the same two lines in the same order.

@@ -27,7 +27,8 @@
 
 // Declared ahead because DrawAction takes a DrawStep and DrawStep holds a DrawAction.
 struct DrawStep;
-typedef void (*DrawAction)(const DrawStep &step, time_t now);
+// An action returns null, or what it could not draw, in the words of the message about it.
+typedef const char *(*DrawAction)(const DrawStep &step, time_t now);
 
 // One row of the draw order. Pictures use `image` and `rect`; texts are
 // placed with their top-left at (rect.x1, rect.y1) in `rgb` at `text_size`;
@@ -71,88 +72,101 @@
 const Hand HOUR_HAND = {30.0, 255, 0, 255, 5.0f};
 const Hand MINUTE_HAND = {60.0, 255, 0, 0, 3.0f};
 
+// Draws both hands of one dial: 0, or -1 when either could not be drawn. Declared ahead for the
+// two actions that call it.
+int DrawHands(int hours, int minutes, int centre_x);
+
 uint32_t Colour(uint32_t rgb)
 {
     // Red is the highest of the three bytes: 0x96C896 gives 150, 200, 150.
     return MakeColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
-void DrawText(const DrawStep &s, const char *text)
+int DrawText(const DrawStep &s, const char *text)
 {
     // Passing the text through "%s" keeps a percent sign in it from being read as a format.
-    DrawTextFormat(s.rect.x1, s.rect.y1, Colour(s.rgb), "%s", text);
-}
-
-void DrawPictureAtOwnSize(const DrawStep &s, time_t)
-{
-    DrawImage(s.rect.x1, s.rect.y1, *s.image, 1);
-}
-
-void DrawPicture(const DrawStep &s, time_t)
-{
-    DrawImageStretched(s.rect.x1, s.rect.y1, s.rect.x2, s.rect.y2, *s.image, 1);
-}
-
-void DrawBox(const DrawStep &s, time_t)
-{
-    FillBox(s.rect.x1, s.rect.y1, s.rect.x2, s.rect.y2, Colour(s.rgb), 1);
+    return DrawTextFormat(s.rect.x1, s.rect.y1, Colour(s.rgb), "%s", text);
+}
+
+const char *DrawPictureAtOwnSize(const DrawStep &s, time_t)
+{
+    return DrawImage(s.rect.x1, s.rect.y1, *s.image, 1) == -1 ? "a picture" : nullptr;
+}
+
+const char *DrawPicture(const DrawStep &s, time_t)
+{
+    int drawn = DrawImageStretched(s.rect.x1, s.rect.y1, s.rect.x2, s.rect.y2, *s.image, 1);
+    return drawn == -1 ? "a picture" : nullptr;
+}
+
+const char *DrawBox(const DrawStep &s, time_t)
+{
+    int drawn = FillBox(s.rect.x1, s.rect.y1, s.rect.x2, s.rect.y2, Colour(s.rgb), 1);
+    return drawn == -1 ? "a box" : nullptr;
 }
 
 // The place comes from CURSOR_FRAMES, not from the row's rect; a cursor code without an entry
-// draws nothing.
-void DrawCursorFrame(const DrawStep &s, time_t)
-{
+// draws nothing, which counts as a failure.
+const char *DrawCursorFrame(const DrawStep &s, time_t)
+{
+    int drawn = -1;
     for (const CursorFrame &f : CURSOR_FRAMES) {
         if (cursor == f.cursor) {
-            DrawImageStretched(f.rect.x1, f.rect.y1, f.rect.x2, f.rect.y2, *s.image, 1);
-            return;
+            drawn = DrawImageStretched(f.rect.x1, f.rect.y1, f.rect.x2, f.rect.y2, *s.image, 1);
+            break;
         }
     }
-}
-
-void DrawAlarmTime(const DrawStep &s, time_t)
+    return drawn == -1 ? "the cursor frame" : nullptr;
+}
+
+const char *DrawAlarmTime(const DrawStep &s, time_t)
 {
     char text[TIME_TEXT_SIZE];
     HourMinuteText(alarm_hour, alarm_minutes, text);
-    DrawText(s, text);
-}
-
-void DrawAlarmHands(const DrawStep &s, time_t)
+    return DrawText(s, text) == -1 ? "the alarm time" : nullptr;
+}
+
+const char *DrawAlarmHands(const DrawStep &s, time_t)
 {
     // Only x1 is passed on; the height is fixed by DIAL_CENTRE_Y, so changing y1 in the row moves
     // nothing.
-    DrawClockHands(alarm_hour, alarm_minutes, s.rect.x1);
-}
-
-void DrawCurrentTime(const DrawStep &s, time_t now)
+    int drawn = DrawHands(alarm_hour, alarm_minutes, s.rect.x1);
+    return drawn == -1 ? "the alarm hands" : nullptr;
+}
+
+const char *DrawCurrentTime(const DrawStep &s, time_t now)
 {
     char text[TIME_TEXT_SIZE];
     LocalMinuteText(now, text);
-    DrawText(s, text);
-}
-
-void DrawCurrentHands(const DrawStep &s, time_t now)
+    int drawn = DrawText(s, text);
+    // An empty text means that `now` could not be converted.
+    return drawn == -1 || text[0] == '\0' ? "the current time" : nullptr;
+}
+
+const char *DrawCurrentHands(const DrawStep &s, time_t now)
 {
     struct tm local;
     // A time that cannot be converted leaves the dial without hands, just as its text is then
     // empty.
+    int drawn = -1;
     if (LocalTime(now, &local) == 0)
-        DrawClockHands(local.tm_hour, local.tm_min, s.rect.x1);
-}
-
-void DrawCountdown(const DrawStep &s, time_t now)
+        drawn = DrawHands(local.tm_hour, local.tm_min, s.rect.x1);
+    return drawn == -1 ? "the current hands" : nullptr;
+}
+
+const char *DrawCountdown(const DrawStep &s, time_t now)
 {
     int steps = CountdownSteps(now, alarm_hour, alarm_minutes);
     char text[TIME_TEXT_SIZE];
     // Hours wrap at a day, as the count can exceed one: 450 steps read 07:30, and 1500 steps read
     // 01:00.
     HourMinuteText(steps / 60 % 24, steps % 60, text);
-    DrawText(s, text);
-}
-
-void DrawSoundLabel(const DrawStep &s, time_t)
-{
-    DrawText(s, ALARM_SOUND_NAMES[alarm_sound_no]);
+    return DrawText(s, text) == -1 ? "the countdown" : nullptr;
+}
+
+const char *DrawSoundLabel(const DrawStep &s, time_t)
+{
+    return DrawText(s, ALARM_SOUND_NAMES[alarm_sound_no]) == -1 ? "the sound name" : nullptr;
 }
 
 // Each row is drawn over the ones before it.
@@ -191,42 +205,69 @@
     }
 }
 
-void DrawHand(int centre_x, double turns, const Hand &hand)
+// Names on standard error what a row failed to draw; `failed` is null when all went well. Frames
+// follow one another quickly, so a row is named once, and again only after a good frame.
+void ReportStep(const DrawStep &step, const char *failed)
+{
+    static bool reported[sizeof(DRAW_ORDER) / sizeof(DRAW_ORDER[0])];
+    bool &known = reported[&step - DRAW_ORDER];
+    // A picture without a handle was already named when its file did not load.
+    bool unloaded = step.image != nullptr && *step.image == -1;
+    if (failed != nullptr && !known && !unloaded)
+        LogLine("cannot draw %s (row at %d, %d)", failed, step.rect.x1, step.rect.y1);
+    known = failed != nullptr;
+}
+
+int DrawHand(int centre_x, double turns, const Hand &hand)
 {
     // Turns run clockwise from twelve o'clock, and the cosine is subtracted because y grows
     // downwards. A quarter turn of length 60 from x 103 ends at (163, 103).
     double a = 2.0 * M_PI * turns;
     double x2 = centre_x + hand.length * sin(a);
     double y2 = DIAL_CENTRE_Y - hand.length * cos(a);
-    DrawSmoothLine(static_cast<float>(centre_x), static_cast<float>(DIAL_CENTRE_Y),
-                   static_cast<float>(x2), static_cast<float>(y2),
-                   MakeColor(hand.red, hand.green, hand.blue), hand.thickness);
-}
-
-} // namespace
-
-void DrawClockHands(int8_t hours, int8_t minutes, int centre_x)
+    return DrawSmoothLine(static_cast<float>(centre_x), static_cast<float>(DIAL_CENTRE_Y),
+                          static_cast<float>(x2), static_cast<float>(y2),
+                          MakeColor(hand.red, hand.green, hand.blue), hand.thickness);
+}
+
+int DrawHands(int hours, int minutes, int centre_x)
 {
     // Hours past 12 need no reduction, since whole turns cancel in the sine and cosine: 15:30
     // gives about 1.292 turns and points where 3:30 does.
-    DrawHand(centre_x, hours / 12.0 + minutes / 12.0 / 60.0, HOUR_HAND);
-    DrawHand(centre_x, minutes / 60.0, MINUTE_HAND);
+    int hour_drawn = DrawHand(centre_x, hours / 12.0 + minutes / 12.0 / 60.0, HOUR_HAND);
+    int minute_drawn = DrawHand(centre_x, minutes / 60.0, MINUTE_HAND);
+    return hour_drawn == -1 || minute_drawn == -1 ? -1 : 0;
+}
+
+} // namespace
+
+void DrawClockHands(int8_t hours, int8_t minutes, int centre_x)
+{
+    DrawHands(hours, minutes, centre_x);
 }
 
 void DrawScreen(time_t now)
 {
     // The platform's text size is sticky; set it only where the size changes,
-    // which the order above makes 60, 15 and 30 once each.
+    // which the order above makes 60, 15 and 30 once each, unless one is refused.
     int text_size = 0;
     for (const DrawStep &s : DRAW_ORDER) {
         if (!ConditionHolds(s.condition))
             continue;
+        const char *failed = nullptr;
         // The remembered size restarts at 0 with each frame, so the first text row sets it again
-        // whatever size the last frame ended with.
+        // whatever size the last frame ended with. It also returns to 0 when a size is refused,
+        // so that the next text row asks again.
         if (s.text_size != 0 && s.text_size != text_size) {
             text_size = s.text_size;
-            SetTextSize(text_size);
+            if (SetTextSize(text_size) == -1) {
+                failed = "a text at its own size";
+                text_size = 0;
+            }
         }
-        s.action(s, now);
+        // Something not drawn at all matters more than a wrong size.
+        if (const char *undrawn = s.action(s, now))
+            failed = undrawn;
+        ReportStep(s, failed);
     }
 }
